The opening comment of machine_profile says that the file given with --setting-file exists and holds a whole number, but the program does not check this. It writes a profile around a missing file or one holding other text, and it lets -o name that same file, so the profile overwrites the number it refers to. Such a profile cannot serve the demonstration, and the mistake only shows later. Please refuse these three cases with a message that gives the reason and a failing exit status, before anything is written. A file that this user merely lacks permission to read should still be accepted.

The opening comment sets a condition for --setting-file: the file is an existing one that holds a whole number. Nothing in run holds the caller to it. The function starts with find_sensors, and its first complaint is about finding no sensors. The setting file then goes into the profile through make_profile, which expects the absolute path of the file behind the demonstration's writable value. A wrong path therefore yields a profile that looks fine and a program that reports success.

The worst case is one the program causes itself. If -o and --setting-file name the same file, that file may hold a perfectly good number when the program starts. The write function then puts the profile at path, so the number is gone and the profile refers to itself as the source of a number. The caller has met the stated condition, and the program breaks it. This is why checking the content alone is not enough, and why the check has to come before any output.

I want the check at the top of run, ahead of find_sensors. At that point both path and setting_file are known and nothing has been written, so a refusal leaves the output file as it was. The failure is about the state of the machine's files rather than the form of the command line, so EXIT_FAILURE fits, as it does for the missing sensors. An empty setting_file means that the option was not given, and in that case the check is skipped entirely.

For the clash between the two options, comparing strings is too weak: a symbolic link, a hard link or a spelling such as /tmp/../tmp/level reaches the same file under another name. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, because the output file often does not exist yet, and that must count as "not the same file" rather than throw. This comparison comes first, so that the clash is also caught for a file whose content cannot be read.

For the content, I read the first word and then try to read a second one. The first has to be digits with an optional sign, and the second must not exist. This tolerates the newline that usually ends such a file. Extracting into an integer would be shorter, but it would accept 42abc as 42 unless the remainder were examined too, and it would impose a range that the opening comment does not mention. Looking at the characters keeps the rule to what is documented. The owner process may have a limit of its own on the size of the number, which still has to be checked there.

Permissions need some care. The profile is loaded by another process, which may well run with more rights than the person who generates it. If opening the setting file fails with EACCES, this program cannot judge the content, and refusing would block a use that is legitimate today. So that one cause passes, while any other failure to open is reported with the system's own message, taken from errno through std::generic_category.

Some example inputs show the difference. Take /tmp/level with the content 42 and a newline: it is accepted before and after. If it holds the word high, the present code carries on to the sensors without a word, while the new code prints "machine_profile: cannot use the setting file /tmp/level: it does not hold a single whole number" and returns EXIT_FAILURE. The content 42 7 gets the same answer, because a second word follows the first. If -o is also /tmp/level and the file holds 42, the reason becomes "-o would overwrite it", and the 42 survives.

An empty file is refused as well, because the first word stays empty and is_whole_number wants at least one digit; a lone minus sign fails for the same reason. This also covers a caller who leaves out -o and redirects standard output onto the setting file: the shell empties the file before the program starts, so the program finds no number. A directory can probably be opened as a stream on Linux but yields no word when read, so it is turned away too.

Tests should pin down a refusal for a missing file, for text, for two numbers and for an empty file, each with a failing status and no output file created. The clash deserves two cases, one with identical paths and one through a symbolic link, both asserting that the number is still in the file. On the accepting side, 42, -5 and a number without a final newline should go through. The permission case only means something when the test does not run as root. The opening comment should also state the refusal, since it is where the condition is documented.

@@ -3,11 +3,13 @@
 //   machine_profile [-o FILE] [--setting-file FILE]
 //
 // Without -o it goes to standard output. --setting-file adds what the demonstration's steps write
-// and plug: the file is an existing one that holds a whole number.
+// and plug: the file is an existing one that holds a whole number. A file that is missing or holds
+// something else is refused, and so is the one that -o would overwrite.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -31,6 +33,35 @@
     return std::max(shortest_ms, halves * 1000 / 2 / changes_per_second);
 }
 
+// Whether the text is made of digits, perhaps with a sign before them.
+bool is_whole_number(const std::string& text) {
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t first = has_sign ? 1U : 0U;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Says why the setting file cannot serve the demonstration; empty when nothing speaks against it.
+// path: where the profile goes, empty for standard output.
+std::string find_fault(const std::string& setting_file, const std::string& path) {
+    // Usually the profile does not exist yet: that error only means that the files differ.
+    std::error_code ignored;
+    if (!path.empty() && std::filesystem::equivalent(path, setting_file, ignored)) {
+        return "-o would overwrite it";
+    }
+    std::ifstream file{setting_file};
+    if (!file.is_open()) {
+        const int cause = errno;
+        // The process that loads the profile may be allowed to read what this user is not.
+        if (cause == EACCES) return "";
+        return std::generic_category().message(cause);
+    }
+    std::string number;
+    std::string rest;
+    file >> number;
+    if (!is_whole_number(number) || file >> rest) return "it does not hold a single whole number";
+    return "";
+}
+
 bool write(const std::string& text, const std::string& path) {
     if (path.empty()) {
         std::cout << text << std::flush;
@@ -43,6 +74,14 @@
 }
 
 int run(const std::string& path, const std::string& setting_file) {
+    if (!setting_file.empty()) {
+        const std::string fault = find_fault(setting_file, path);
+        if (!fault.empty()) {
+            std::cerr << "machine_profile: cannot use the setting file " << setting_file << ": "
+                      << fault << "\n";
+            return EXIT_FAILURE;
+        }
+    }
     const std::vector<Sensor> sensors = find_sensors();
     if (sensors.empty()) {
         std::cerr << "machine_profile: found nothing to show: is /proc mounted?\n";
